When a sale slot in stock still has units to sell for an ad, `ShopItem::updateView` switches its hidden price button on and then straight off again on each redraw. Please have the price button's visibility settled once per redraw, without that brief activation, and make the ad part of the method easier to follow. What ends up on screen must stay as it is for sale and ordinary slots.

`updateView` treats the price button as if there were only one rule for it, and then corrects itself. It first calls `show` with `inStock`, and inside the `inSale()` branch it calls `show` again with `inStock && forAd() == 0`. Because `show` calls `SetActive` whenever the requested state differs from `activeSelf()`, the first call is not harmless. It really activates the object, and the second call deactivates it. The rule for the price is also split across two places, with the ad set-up nested below the second one.

Take a sale slot with `left()` at 3 and `forAd()` at 1, whose price button is already hidden. Today the first `show` receives true and activates the button, then the second receives false and hides it again. With a single condition, `inStock && (!sale || forAd() == 0)`, `show` receives false once and does nothing, since the button is already inactive. For an ordinary slot with 3 left, `!sale` is true, so the condition reduces to `inStock` and the button is shown as before.

I keep the comparison `forAd() == 0` exactly as it stands, although the ad button uses `forAd() > 0` and the two look like opposites. They differ for a negative counter: with 2 left and `forAd()` at -1, the present code hides both buttons. `ShopSale.cpp` decrements this counter, so I don't want to assume that it can never drop below 0. Writing the price rule as the negation of `forAd() > 0` would show the price in that case, which is a change of result and not a simplification. Testing `!sale` first also means that an ordinary slot still does not read `forAd()` for this decision.

The ad set-up moves to a file-local function, `prepareAdOffer`, next to `show`. A private member would need a declaration in the header, and the work only needs the slot's object and the ad button, so a free function is enough. The placement name `"shop_mfzs"` goes into one constant, because the name given to `AdButton` and the one passed to `isAdReady` have to agree. The function reads the parent's name without a check. That is safe because it is called only when `inSale()` holds, which probably requires a parent, as the present code already relies on. The error-level log line stays, since removing it is a separate decision, and the slot is still hidden when the video is not ready.

The one difference anybody could notice is that components on the price button no longer get enabled and disabled in passing. I doubt that anything depends on it, but handlers on that object are worth a look. A test should redraw a sale slot with 3 left and 1 for an ad, and check that the price button is inactive, the ad button is active and no `OnEnable` runs on the price button during a second redraw. It should also cover the same slot with `forAd()` at 0, where the price returns, and an ordinary slot in and out of stock.

@@ -19,6 +19,18 @@
 namespace {
 void show(engine::GameObject* go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// The rewarded video that pays for a sale slot's ad units.
+constexpr const char* kAdPlacement = "shop_mfzs";
+
+// Points the ad button at its video and shows the slot only while that video is ready. The slot must
+// have a parent, as every sale slot does.
+void prepareAdOffer(engine::GameObject* slot, engine::GameObject* adButton) {
+    engine::Log::Error(slot->parent()->name());
+    if (adButton)
+        if (auto* ad = adButton->GetComponent<AdButton>()) ad->ADName = kAdPlacement;
+    show(slot, AdController::isAdReady(kAdPlacement));
 }
 }  // namespace
 
@@ -57,19 +69,14 @@
 
 void ShopItem::updateView() {
     const bool inStock = left() > 0;
-    show(priceButton.get(), inStock);
+    const bool sale = inSale();
+    // Ad units go first: with 3 left and 1 for an ad, the ad button replaces the price until that
+    // unit is gone.
+    show(priceButton.get(), inStock && (!sale || forAd() == 0));
     if (auto* button = gameObject()->GetComponent<engine::Button>()) button->interactable = inStock;
     show(badge.get(), inStock);
-    if (inSale()) {
-        // Ad units go first: with 3 left and 1 for an ad, the ad button replaces the price until
-        // that unit is gone.
-        show(priceButton.get(), inStock && forAd() == 0);
-        if (forAd() > 0) {
-            engine::Log::Error(gameObject()->parent()->name());
-            if (adButton)
-                if (auto* ad = adButton->GetComponent<AdButton>()) ad->ADName = "shop_mfzs";
-            show(gameObject(), AdController::isAdReady("shop_mfzs"));
-        }
+    if (sale) {
+        if (forAd() > 0) prepareAdOffer(gameObject(), adButton.get());
         show(adButton.get(), forAd() > 0);
     } else if (gameObject()->name() == "2Gems" &&
                engine::App::current().prefs().GetInt("2GEMS_AD_SHOWN", 0) == 1) {
